The region plot joins neighbouring points of a series with the same solid line whether or not frames are missing between them. A frame that was not chosen, or whose lines could not be fitted, therefore looks like measured, smooth behaviour, and a reader of the exported PNG or SVG can only find the hole by checking the dots.

Make the join across missing frames look clearly different from the line between consecutive frames, in all four series, and have the legend explain it when the plot contains such a join. A plot whose frames are consecutive should look as it does today.

The loop over the four series in kresliPrubeh builds one QPainterPath per series. The first point gets moveTo and every later point gets lineTo, and the loop never looks at the snimek values except to compute the x position. The whole path is then stroked with a pen of width 2 in the series colour. Two points therefore get the same solid line whether their frames are 3 and 4 or 3 and 40.

Holes are an ordinary case here. As the file's opening comment says, prubehOblasti collects only the enabled frames whose lines are fitted, so a frame that the user unticks or whose fit fails leaves no point. The batch tool writes shape.svg straight from that list, and the window exports PNG or SVG from the same list. The picture is then read without the table beside it, so the picture itself has to say where nothing was measured.

Take frames 1, 2, 3, 7, 8 with deg1 values 40, 41, 42, 60, 61. Today the green path has one subpath with four solid segments, and the rise from 42 to 60 looks as well supported as the step from 40 to 41. With the new loop, cesta holds two subpaths, 40-41-42 and 60-61. The segment from frame 3 to frame 7 goes into a second path, spojky, which is stroked in the same green with width 1 and Qt::DashLine. The dots stay at all five points.

I could simply break the line at a hole and draw nothing there. That is honest too, but with several holes the four series fall apart into short pieces, and an isolated frame becomes a lone dot that is hard to follow by eye. A thin dashed join keeps the series readable and still marks the stretch as not measured. Keeping the series colour matters as well, because the four joins cross the same stretch and would be indistinguishable in a common grey.

The test for a hole belongs in one small function, jeMezera, which is true when the second frame number exceeds the first by more than 1. Frames 2 and 3 differ by 1 and stay solid, while frames 2 and 4 differ by 2 and get the dashed join. Two points with the same frame number differ by 0, so they stay on the solid path as they do now. The same predicate fits std::adjacent_find, which answers whether the data contain any hole at all, and that way the legend and the drawing cannot disagree. The header algorithm is already included.

A dashed line without an explanation could be taken for a fifth kind of data, so the legend needs a fifth row, shown only when there is a hole. Its sample line is neutral grey, because the row describes the joins of all the series and not one of them. The four existing rows compute their y position, sample line and text inside the loop. I move that code into a local lambda, radekLegendy, which takes the row index, the pen and the name, so the fifth row lines up with the others without a second copy of the offsets.

The legend width also has to follow. It is currently the advance of "Rozevření" plus 40, and the new label is longer, so it would probably run past the right edge of the picture. When there is a hole, the width takes the larger of the two advances, which makes graf somewhat narrower. When there is none, the width is the same expression as before, so the axes and the points keep their positions.

Plots without holes should otherwise come out the same. With frames 1 to 5, jeMezera is false for each pair, so cesta receives the same moveTo and lineTo calls as now. The second path stays empty, and I guard its drawing with isEmpty so that no empty path element reaches the SVG. Empty data and a single frame take that route too, since adjacent_find has no pair to examine.

There is a limit on long sequences. The dash pattern begins with a dash, so a hole only a few pixels wide may show no space at all. The smaller pen width still sets it apart from the solid line, and that is one reason to change both the width and the style. The pen changes need no extra cleanup, because the function ends with p.restore().

A test should render frames 1, 2, 3 and frames 1, 2, 4 to SVG and check that the legend text for missing frames appears only in the second. It should also check that the second output contains a dash array and the first does not. The existing export test decodes the PNG and also produces the SVG. Its assertions probably concern the series and their names, which remain, but that still has to be checked against its data.

@@ -2,8 +2,9 @@
  * Turns a tracked region's frames into plot points and draws them with QPainter, so one drawing
  * routine serves both picture formats. prubehOblasti collects the enabled frames whose lines are
  * fitted, sorted by frame number. kresliPrubeh scales those points into a framed area with grid,
- * ticks, four coloured series and a legend. prubehPng and prubehSvg each run kresliPrubeh on their
- * own paint device and return the encoded bytes.
+ * ticks, four coloured series and a legend; where frames are missing between two points, the series
+ * is joined by a thin dashed line. prubehPng and prubehSvg each run kresliPrubeh on their own paint
+ * device and return the encoded bytes.
  */
 #include "evaluation/shape_plot.h"
 
@@ -24,6 +25,10 @@
 // Series colours in the index order used by hodnota and GnazvyRadPrubehu: green, blue, black, then
 // orange for the opening.
 const QColor GbarvyRad[4] = {QColor(0, 160, 0), QColor(0, 0, 255), QColor(0, 0, 0), QColor(220, 120, 0)};
+
+// The legend's row for the dashed joins; grey, because it stands for the joins of all series.
+const char* const GnazevMezery = "chybí snímky";
+const QColor GbarvaMezery(110, 110, 110);
 
 // Maps series index 0..3 to its field; any index other than 0, 1 or 2 returns rozevreni.
 double hodnota(const BodPrubehu& b, int rada)
@@ -53,6 +58,18 @@
     return 10 * rad;
 }
 
+// True when at least one frame is missing between two neighbouring points: frames 2 and 4 have a
+// gap, frames 2 and 3 or two points of the same frame have none.
+bool jeMezera(const BodPrubehu& a, const BodPrubehu& b)
+{
+    return b.snimek - a.snimek > 1;
+}
+
+bool maMezery(const std::vector<BodPrubehu>& data)
+{
+    return std::adjacent_find(data.begin(), data.end(), jeMezera) != data.end();
+}
+
 } // namespace
 
 std::vector<BodPrubehu> prubehOblasti(const OblastVSekvenci& o)
@@ -86,7 +103,12 @@
     const double okrajL = fm.horizontalAdvance(QStringLiteral("-000.0")) + 12;
     const double okrajD = fm.height() * 2 + 10;
     const double okrajH = fm.height() + 10;
-    const double legenda = fm.horizontalAdvance(QStringLiteral("Rozevření")) + 40;
+    // The legend fits its longest name; the row for missing frames counts only when it is drawn.
+    const bool mezery = maMezery(data);
+    double sirkaNazvu = fm.horizontalAdvance(QStringLiteral("Rozevření"));
+    if (mezery)
+        sirkaNazvu = std::max<double>(sirkaNazvu, fm.horizontalAdvance(QString::fromUtf8(GnazevMezery)));
+    const double legenda = sirkaNazvu + 40;
     const QRectF graf(plocha.left() + okrajL, plocha.top() + okrajH, plocha.width() - okrajL - legenda - 10,
                       plocha.height() - okrajH - okrajD);
 
@@ -143,25 +165,45 @@
     p.drawText(QRectF(plocha.left(), plocha.top(), okrajL + 40, okrajH), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("°"));
 
-    // For each series: a path through its points with a dot at each point, then a legend row with
-    // a coloured sample line and the name in black.
+    // A legend row: a sample line drawn with the given pen and the name in black.
+    const auto radekLegendy = [&](int radek, const QPen& pero, const char* nazev) {
+        const double y = graf.top() + 10 + radek * (fm.height() + 6);
+        p.setPen(pero);
+        p.drawLine(QPointF(graf.right() + 10, y), QPointF(graf.right() + 30, y));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(graf.right() + 34, y + fm.ascent() / 2 - 1), QString::fromUtf8(nazev));
+    };
+
+    // For each series: a solid path through the points of consecutive frames with a dot at each
+    // point, thin dashed joins across missing frames, then the legend row.
     for (int r = 0; r < 4; ++r) {
-        p.setPen(QPen(GbarvyRad[r], 2));
+        const QPen pero(GbarvyRad[r], 2);
+        p.setPen(pero);
         QPainterPath cesta;
+        QPainterPath spojky;
         for (size_t i = 0; i < data.size(); ++i) {
             const QPointF bod(bodX(data[i].snimek), bodY(hodnota(data[i], r)));
-            if (i == 0)
+            if (i == 0) {
                 cesta.moveTo(bod);
-            else
+            } else if (jeMezera(data[i - 1], data[i])) {
+                // The solid path ends at the previous point and starts again at this one.
+                spojky.moveTo(cesta.currentPosition());
+                spojky.lineTo(bod);
+                cesta.moveTo(bod);
+            } else {
                 cesta.lineTo(bod);
+            }
             p.drawEllipse(bod, 2, 2);
         }
         p.drawPath(cesta);
-        const double y = graf.top() + 10 + r * (fm.height() + 6);
-        p.drawLine(QPointF(graf.right() + 10, y), QPointF(graf.right() + 30, y));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(graf.right() + 34, y + fm.ascent() / 2 - 1), QString::fromUtf8(GnazvyRadPrubehu[r]));
-    }
+        if (!spojky.isEmpty()) {
+            p.setPen(QPen(GbarvyRad[r], 1, Qt::DashLine));
+            p.drawPath(spojky);
+        }
+        radekLegendy(r, pero, GnazvyRadPrubehu[r]);
+    }
+    if (mezery)
+        radekLegendy(4, QPen(GbarvaMezery, 1, Qt::DashLine), GnazevMezery);
     p.restore();
 }
 
